The data band dialog can change or contradict a band's settings when the user presses OK. If the band's dataset is not among the report's datasets, the dialog shows "not assigned", and OK then clears the dataset. A record count above 32767 is cut down even if nobody touched it. Entering a count while a dataset is selected stores both, although picking a dataset resets the count.

OK should keep an unlisted dataset and an out-of-range count that the user left alone. Entering a positive count should release the dataset, and picking a dataset should reset the count, typed or stepped.

The dialog offers a choice between a dataset and a fixed number of records, but its handlers follow that choice in one direction. DatasetsLBClick sets the count to 0 when a real dataset is picked. Nothing in FormHide does the reverse: it reads the selected row, passes that dataset to SetDataSet, and then passes whatever count is in the edit to SetRowCount. A user who picks a dataset and then types 5 ends up with a band that has both. How the report engine treats that pair still has to be checked, but the dialog should not produce it.

The second problem is data loss on a plain OK. FormShow looks up the band's dataset with IndexOfObject, which gives -1 for a dataset that the report does not list, and std::max turns that into row 0. Row 0 means no dataset, so FormHide computes nullptr and writes it into the band. The user only opened the dialog and confirmed it, perhaps to check the count, and the assignment is gone.

The count has a similar flaw. FormHide always clamps the value to the range of RecordsUD and stores it. The range ends at 32767, so a band whose RowCount is 40000 comes out with 32767 after an untouched OK. Clamping what a user types is reasonable. Clamping a value that the user never changed is not.

For the unlisted dataset I use the list's own "nothing selected" state. RowOfDataSet returns 0 when the band has no dataset and otherwise passes on the result of IndexOfObject, including -1, so the list opens without a selected row. ChosenDataSet reads a negative index as "leave the band's dataset alone". I considered an extra row for the unlisted dataset, but it would need a caption that explains why the report does not offer it, and row 0 would still be a wrong default without it. An empty selection does not claim anything false. I assume that SetItemIndex(-1) clears the selection, as list boxes normally do, and that should be confirmed in a test.

For the count I compare the entered value with the band's value as the control can show it. ShownCount clamps RowCount to the up-down's range, and FormShow puts that number on screen. On OK, SetRowCount is called only if the entered count differs from it. With 40000 in the band, the present code stores 32767. Under the new code the entered and shown counts are both 32767, so the band keeps 40000. If the user types 12, the counts differ and 12 is stored. Raising the maximum of RecordsUD would only move the limit, and it would change what the user may enter.

To make the choice exclusive I want immediate feedback, so an OnChange handler on RecordsE selects row 0 as soon as the text is a positive number. It uses 0 as the fallback for text that is not a number, so emptying the edit on the way to a new value does not release the dataset. It also checks that the list has rows, because FormShow leaves the list empty when there is no band. I attach it after SetAssociate, so linking the up-down to the edit cannot trigger it.

I do not rely on that event alone, because I am not certain that stepping with the arrows raises OnChange on the edit. FormHide therefore applies a rule of its own. If the count is positive and either the count or the dataset differs from what the band has, the dataset is released. This is sound because picking a dataset resets the count, so a positive count next to a new choice was entered afterwards. For example, with no dataset and a count of 0 in the band, picking a dataset and stepping to 5 stores that dataset and 5 today. The new code stores nullptr and 5.

A band that already carries both values needs care, since opening the dialog must not break the pair. FormShow sets the up-down's position before it selects the row, so even if that position change raises OnChange, the later SetItemIndex has the last word. In FormHide both comparisons then find no difference, and the dataset and the count survive. If the user changes the count in such a band to another positive number, the dataset is released, because that is a new decision.

The new rule makes a stale count more harmful, so DatasetsLBClick needs attention too. If the user types 5 and the up-down's position is still 0, SetPosition(0) may change nothing and leave 5 in the edit. FormHide would then take that 5 as the later choice and drop the dataset just picked. After setting the position I check EnteredCount, and if it is still positive I replace the edit's text with 0. That replacement cannot release the dataset, because the OnChange handler reacts only to positive numbers.

Tests should pin down an untouched OK for an unlisted dataset, for a count of 40000, and for a band with both values. They should also cover both orders of choosing: a dataset followed by a count leaves only the count, and a typed count followed by a dataset leaves the dataset and 0. The existing limits need a check as well. With no dataset selected and a count of 10 in the band, typing 40000 stores 32767, typing -5 stores 0, and text that is no number falls back to the up-down's position. A result other than mrOk must still write nothing.

@@ -10,10 +10,39 @@
 #include "report/model/frxRes.h"
 #include "report/model/frxUtils.h"
 
+namespace {
+
+// The count in the edit, typed or stepped, within the up-down's range: 40000 gives 32767 and -5
+// gives 0. Text that is no number falls back to the up-down's position.
+Integer EnteredCount(TEdit* Edit, TUpDown* UpDown) {
+  const Integer typed = StrToIntDef(Trim(Edit->Text()), UpDown->Position());
+  return std::clamp<Integer>(typed, UpDown->Min(), UpDown->Max());
+}
+
+// The band's count as the up-down can show it; a count outside its range shows as the limit.
+Integer ShownCount(TfrxDataBand* Band, TUpDown* UpDown) {
+  return std::clamp<Integer>(Band->RowCount(), UpDown->Min(), UpDown->Max());
+}
+
+// The row to select for DataSet: 0 for none, -1 for a dataset the report does not list.
+Integer RowOfDataSet(TStrings* Items, TfrxDataSet* DataSet) {
+  return DataSet ? Items->IndexOfObject(DataSet) : 0;
+}
+
+// The dataset the list stands for; without a selected row the band keeps the one it has.
+TfrxDataSet* ChosenDataSet(TListBox* List, TfrxDataBand* Band) {
+  const Integer i = List->ItemIndex();
+  if (i < 0) return Band->DataSet();
+  return i > 0 ? static_cast<TfrxDataSet*>(List->Items()->Objects(i)) : nullptr;
+}
+
+}  // namespace
+
 // Lets the user tie a data band to a dataset or give it a fixed number of records. FormShow loads
 // the list and the count from FDataBand, so SetDataBand has to be called before the dialog is
-// shown. FormHide writes both back, and only when the modal result is mrOk. Row 0 of the list
-// stands for no dataset, a rule that the show, hide, draw and click handlers share.
+// shown. FormHide writes the choice back, and only when the modal result is mrOk; a count the user
+// left alone is not written. Row 0 of the list stands for no dataset, a rule that the show, hide,
+// draw and click handlers share. No selected row stands for a dataset the report does not list.
 FENWIC_IMPLEMENT_CREATABLE(TfrxDataBandEditorForm, TForm)
 
 TfrxDataBandEditorForm::TfrxDataBandEditorForm(TComponent* AOwner) : TForm(AOwner) {
@@ -35,6 +64,12 @@
   RecordsUD->SetMax(32767);
   RecordsUD->SetThousands(false);
   RecordsUD->SetAssociate(RecordsE);
+  // Entering a count releases the dataset. An empty edit counts as 0 here, so clearing it to type
+  // another number releases nothing yet.
+  RecordsE->OnChange = [this](TObject*) {
+    if (DatasetsLB->Items()->Count() == 0 || DatasetsLB->ItemIndex() == 0) return;
+    if (StrToIntDef(Trim(RecordsE->Text()), 0) > 0) DatasetsLB->SetItemIndex(0);
+  };
   frxAddOkCancelButtons(this, 97, 192, OkB, CancelB);
   // The sums allow 75 for a button and 6 for the gap, which puts OK at 101 and Cancel at 182.
   OkB->SetLeft(259 - 81 - 75 - 2);
@@ -60,25 +95,23 @@
   // Inserted after the sorted names are copied, so it stays at row 0 whatever its caption; its
   // null object marks "no dataset".
   DatasetsLB->Items()->InsertObject(0, GetResourceTable()->Get(u"dbNotAssigned"), nullptr);
-  Integer index = 0;
-  // IndexOfObject gives -1 for a dataset the report does not list, and the max turns that into row
-  // 0.
-  if (FDataBand->DataSet()) index = std::max<Integer>(0, DatasetsLB->Items()->IndexOfObject(FDataBand->DataSet()));
-  DatasetsLB->SetItemIndex(index);
-  RecordsUD->SetPosition(FDataBand->RowCount());
+  // The count goes first: the edit's OnChange may select row 0, and the band's own row has to win.
+  RecordsUD->SetPosition(ShownCount(FDataBand, RecordsUD));
+  DatasetsLB->SetItemIndex(RowOfDataSet(DatasetsLB->Items(), FDataBand->DataSet()));
 }
 
 void TfrxDataBandEditorForm::FormHide(TObject*) {
   if (ModalResult() != mrOk || !FDataBand) return;
-  const Integer i = DatasetsLB->ItemIndex();
-  TfrxDataSet* ds = i > 0 ? static_cast<TfrxDataSet*>(DatasetsLB->Items()->Objects(i)) : nullptr;
+  TfrxDataSet* ds = ChosenDataSet(DatasetsLB, FDataBand);
+  const Integer count = EnteredCount(RecordsE, RecordsUD);
+  const bool countChanged = count != ShownCount(FDataBand, RecordsUD);
+  // Picking a dataset resets the count, so a count beside a new choice was entered after it and
+  // wins. A band that came with both keeps both while neither is changed.
+  if (count > 0 && (countChanged || ds != FDataBand->DataSet())) ds = nullptr;
+  RecordsUD->SetPosition(count);
   FDataBand->SetDataSet(ds);
-  // The number typed into the edit counts as much as one stepped with the arrows.
-  const Integer typed = StrToIntDef(Trim(RecordsE->Text()), RecordsUD->Position());
-  // Typing 40000 stores 32767 and -5 stores 0; text that is no number falls back to the up-down's
-  // position.
-  RecordsUD->SetPosition(std::clamp<Integer>(typed, RecordsUD->Min(), RecordsUD->Max()));
-  FDataBand->SetRowCount(RecordsUD->Position());
+  // An untouched count stays as it is in the band, even outside the up-down's range.
+  if (countChanged) FDataBand->SetRowCount(count);
 }
 
 void TfrxDataBandEditorForm::DatasetsLBDrawItem(TWinControl*, Integer Index, TRect ARect, TOwnerDrawState) {
@@ -91,5 +124,12 @@
 
 void TfrxDataBandEditorForm::DatasetsLBClick(TObject*) {
   // Picking a real dataset drops the fixed count; going back to row 0 leaves the count as it is.
-  if (DatasetsLB->ItemIndex() > 0) RecordsUD->SetPosition(0);
+  if (DatasetsLB->ItemIndex() <= 0) return;
+  RecordsUD->SetPosition(0);
+  // A typed number can outlast the call above when the position was 0 already; left in the edit,
+  // it would release the dataset on OK.
+  if (EnteredCount(RecordsE, RecordsUD) > 0) {
+    RecordsE->SelectAll();
+    RecordsE->SetSelText(u"0");
+  }
 }
